Finding and sorting entries by identifier is needlessly slow in large string collections. IndexOfIdent sends each identifier it reaches through the locale collator, and so does every comparison of a sort by identifier. The check for already ordered identifiers has a much cheaper comparison for collections of more than 64 entries. Lookup and sorting should benefit from it too, whether the entries sit in the shared store or are ordinary items. Results must stay exactly as they are: the same index, the same order including equal identifiers, and the same errors. Small collections should still avoid the cheaper comparison's set-up cost.

Identifiers are compared by the locale's rules in three operations here: the linear scan in IndexOfIdent, the sort by identifier, and IdentsStrictlyIncreasing, which decides whether that sort is needed at all. Only the last of these knows about IniKeyOrder. With more than 64 entries it works out IsFast for each identifier and compares printable ASCII through a rank table. The scan and the sort call AnsiCompareText for every comparison, whatever the size of the collection.

The mismatch is clearest inside SortEntries. For sort column 0 it runs the check first, and on a large collection the check obtains the key order. When the check finds a pair out of order, the sort starts and goes back to the collator for a much larger number of comparisons. By then the rank table has probably been made, because IniKeyOrder::Current keeps one order per collation, so the sort ignores something that is already paid for.

IndexOfIdent matters for a different reason. The component's string lookup calls it to report whether a name exists and to decide whether to raise for a missing one. A missing name is the worst case, since the scan visits every entry. With 1000 entries that is 1000 collator calls today. With the key order, a printable ASCII name and printable ASCII identifiers, it becomes 1000 IsFast tests and cheap Equal calls that compare lengths and then folded letters, with no collator call at all.

It is tempting to answer IndexOfIdent from the published snapshot, which has a real search by identifier. I decide against it because the results can differ. The scan returns the first match in the present order, works for a collection sorted by a language column, and neither refreshes nor publishes. A binary search may land on any one of several equal identifiers, and it needs the entries in identifier order. Keeping the scan and making each step cheaper preserves all of that.

The result stays the same because IniKeyOrder promises the sign that AnsiCompareText gives under the current collation. It uses the table only when both texts are printable ASCII and the collation allows it, and otherwise falls back to AnsiCompareText. Its Equal is defined as Compare giving 0. The ordering check already relies on this promise to skip a sort, so relying on it for the sort itself adds no new assumption.

The choice between the two comparisons should be made in one place, so I introduce a small IdentComparer that is built for one pass from the number of entries. Above kMostIdentsCheckedByCollator it holds the current key order; at or below that limit it holds nothing and calls AnsiCompareText. The limit stays at 64, and its reason moves to the constant: the rank table costs about as much as ten thousand comparisons. A collection of 64 entries therefore never asks for the table, while one of 65 does.

In IndexOfIdent I work out IsFast of the name once, before the loop. An identifier is only tested when the name itself is fast, because the table needs both sides. Take a collection of 100 entries whose entry 70 is "OK", with no equal identifier before it, and look up "ok". The present scan makes 71 collator calls and returns 70. The new scan also returns 70, but for printable ASCII identifiers under a usual locale it makes none. If the name holds an accented letter, every comparison still goes through the collator, just as it does today.

For stored entries, SortStoredEntries fetches the identifier or value from the store again on each comparison. I gather one key per entry before sorting instead: the entry number, its text, and whether that text is fast. The text is a view into the store, which is immutable and held by store_ for the whole sort, so nothing is copied. Sorting by a language still compares with AnsiCompareStr, since the rank table ignores case and would be wrong there. It only gains from having its text at hand.

The partitioning must stay exactly as it is, because equal identifiers end up wherever the quicksort's swaps leave them, and that order is part of the result. The keys start in the order of order_, the same PartitionSort runs over them, and each comparison has the same sign, so each swap is the same too. With identifiers c, a, b in entries 0, 1, 2, the present code produces the order 1, 2, 0. The keys go through the same two swaps and give 1, 2, 0 as well.

Failure behaviour also has to hold. The position check keeps its EListError and its text, now measured against the keys, whose number equals the length of the order. The new order vector is filled only after the sort has finished, and order_ is replaced last. A comparison that contradicts itself therefore still leaves the old order in place, and a snapshot sharing that order never sees it change.

Ordinary items are sorted through a plain function pointer plus a TObject passed as data, so a capturing lambda cannot be used. I pass a small TObject that holds the IdentComparer, together with a file-local comparison that reads it. It lives on the stack for the duration of the Sort call. This comparison works out IsFast at each call, because the function receives nothing but the two items. That is a short walk over the text, and probably still far cheaper than the collator.

CompareIdents stays as it is, because it is public and its contract is simply AnsiCompareText of two items. Teaching it to recognise a special data object would burden callers that pass something else or null. SortEntries stops using it directly but produces the order it defines. The comment in CompareColumn that says SortEntries picks CompareIdents for column 0 would then be wrong, so I reword it to speak of comparing identifiers.

IdentsStrictlyIncreasing loses its two separate loops. With the comparer making the choice, one loop over neighbouring pairs serves both sizes, still carrying the previous identifier and its flag forward. It still returns false on the first pair that is equal or out of order, and true for fewer than two entries. That leaves the decision about whether to sort unchanged.

Tests should pin agreement rather than speed. I would fill collections of 64 and 65 entries, with mixed case, duplicates that differ only in case, an empty identifier and a few accented ones, and compare the order after SortEntries with a sort through CompareIdents, in both the stored and the item form. For IndexOfIdent, the expected value is the first index at which AnsiCompareText gives 0, for present and missing names alike. A sort by a language column on a large collection belongs there too, to show that case still counts.

@@ -10,6 +10,7 @@
 #include "engine/strings/string_collection.h"
 
 #include <functional>
+#include <vector>
 
 #include "ini/ini_key_order.h"
 #include "platform/rtl/exception.h"
@@ -18,8 +19,51 @@
 namespace ql {
 namespace {
 
-// The most identifiers whose order is checked by the collator, one pair at a time.
+// The most entries whose identifiers are compared through the collator itself. The key order's
+// rank table costs as much to make as some ten thousand comparisons, which a window's own few
+// strings at start-up should not pay.
 constexpr int kMostIdentsCheckedByCollator = 64;
+
+// Compares identifiers during one pass over count entries, with the signs of AnsiCompareText: by
+// the key order in a large collection, through the collator in a small one. The caller finds
+// IsFast of an identifier and passes it along, so a pass can find it once per identifier.
+class IdentComparer {
+ public:
+  explicit IdentComparer(int count)
+      : order_(count > kMostIdentsCheckedByCollator ? IniKeyOrder::Current() : nullptr) {}
+
+  // Always false in a small collection, where the flags are not used.
+  bool IsFast(std::string_view ident) const noexcept {
+    return order_ != nullptr && order_->IsFast(ident);
+  }
+  int Compare(std::string_view a, bool a_fast, std::string_view b, bool b_fast) const {
+    return order_ != nullptr ? order_->Compare(a, a_fast, b, b_fast)
+                             : plat::AnsiCompareText(a, b);
+  }
+  bool Equal(std::string_view a, bool a_fast, std::string_view b, bool b_fast) const {
+    return order_ != nullptr ? order_->Equal(a, a_fast, b, b_fast)
+                             : plat::AnsiCompareText(a, b) == 0;
+  }
+
+ private:
+  const std::shared_ptr<const IniKeyOrder> order_;
+};
+
+// The data object of a sort with CompareItemIdents: carries the comparer through the sort.
+class IdentSortData : public plat::TObject {
+ public:
+  explicit IdentSortData(int count) : idents(count) {}
+
+  const IdentComparer idents;
+};
+
+// Orders items as TqlStringsCollection::CompareIdents does; data must be an IdentSortData.
+int CompareItemIdents(plat::TObject* data, plat::TCollectionItem* a, plat::TCollectionItem* b) {
+  const IdentComparer& idents = static_cast<const IdentSortData*>(data)->idents;
+  const std::string& ident_a = static_cast<const TqlStringsCollectionItem*>(a)->Ident();
+  const std::string& ident_b = static_cast<const TqlStringsCollectionItem*>(b)->Ident();
+  return idents.Compare(ident_a, idents.IsFast(ident_a), ident_b, idents.IsFast(ident_b));
+}
 
 // Line index of an item's values; "" when the item has no such line.
 std::string LineOrEmpty(const plat::TCollectionItem* item, int index) {
@@ -225,8 +269,14 @@
 int TqlStringsCollection::IndexOfIdent(std::string_view name) const {
   // A linear, case-insensitive scan returning the first match; it neither refreshes nor uses the
   // snapshot's index.
-  for (int i = 0; i < Count(); ++i) {
-    if (plat::AnsiCompareText(IdentAt(i), name) == 0) return i;
+  const int count = Count();
+  const IdentComparer idents(count);
+  const bool name_fast = idents.IsFast(name);
+  for (int i = 0; i < count; ++i) {
+    const std::string_view ident = IdentAt(i);
+    // The rank table needs both texts, so a name that cannot use it spares testing the others.
+    const bool fast = name_fast && idents.IsFast(ident);
+    if (idents.Equal(ident, fast, name, name_fast)) return i;
   }
   return -1;
 }
@@ -293,7 +343,7 @@
 int TqlStringsCollection::CompareColumn(plat::TObject* data, plat::TCollectionItem* a,
                                         plat::TCollectionItem* b) {
   const int column = static_cast<TqlStringsCollection*>(data)->SortColumn();
-  // Column 0 would make every pair equal; SortEntries picks CompareIdents for it instead.
+  // Column 0 would make every pair equal; SortEntries compares identifiers for it instead.
   if (column == 0) return 0;
   // Language column is line column - 1, compared with case; a missing line compares as "".
   return plat::AnsiCompareStr(LineOrEmpty(a, column - 1), LineOrEmpty(b, column - 1));
@@ -305,8 +355,12 @@
   if (sort_column_ != 0 || !IdentsStrictlyIncreasing()) {
     if (InStore()) {
       SortStoredEntries();
+    } else if (sort_column_ != 0) {
+      Sort(&CompareColumn, this);
     } else {
-      Sort(sort_column_ == 0 ? &CompareIdents : &CompareColumn, this);
+      // The order CompareIdents gives, without the collator for most pairs of a large collection.
+      IdentSortData data(Count());
+      Sort(&CompareItemIdents, &data);
     }
   }
   Publish();
@@ -315,30 +369,46 @@
 void TqlStringsCollection::SortStoredEntries() {
   if (Count() == 0) return;
   const TqlEntryStore& store = *store_;
-  // A copy is sorted, so the order already shared with a published snapshot never changes under
-  // its readers.
-  auto order = std::make_shared<TqlStringsSnapshot::Order>(*order_);
   const int column = sort_column_;
+  // Only a sort by identifier can use the key order; values compare with case.
+  const IdentComparer idents(column == 0 ? Count() : 0);
+  // What is compared of each entry, read from the store once; text points into the store.
+  struct SortKey {
+    uint32_t entry;
+    bool fast;
+    std::string_view text;
+  };
+  std::vector<SortKey> keys;
+  keys.reserve(order_->size());
+  for (const uint32_t entry : *order_) {
+    // store.Value takes the language number itself, the same text as the items' line column - 1.
+    const std::string_view text = column == 0 ? store.Ident(entry) : store.Value(entry, column);
+    keys.push_back({entry, idents.IsFast(text), text});
+  }
   auto at = [&](int i) {
-    if (i < 0 || i >= static_cast<int>(order->size())) {
+    if (i < 0 || i >= static_cast<int>(keys.size())) {
       // As the items' sort meets a comparison that contradicts itself.
       throw plat::EListError("List index out of bounds (" + std::to_string(i) + ")");
     }
-    return (*order)[static_cast<size_t>(i)];
+    return keys[static_cast<size_t>(i)];
   };
-  auto compare = [&](uint32_t a, uint32_t b) {
-    // store.Value takes the language number itself, the same text as the items' line column - 1.
-    return column == 0 ? plat::AnsiCompareText(store.Ident(a), store.Ident(b))
-                       : plat::AnsiCompareStr(store.Value(a, column), store.Value(b, column));
+  auto compare = [&](const SortKey& a, const SortKey& b) {
+    return column == 0 ? idents.Compare(a.text, a.fast, b.text, b.fast)
+                       : plat::AnsiCompareStr(a.text, b.text);
   };
   auto exchange = [&](int i, int j) {
-    std::swap((*order)[static_cast<size_t>(i)], (*order)[static_cast<size_t>(j)]);
+    std::swap(keys[static_cast<size_t>(i)], keys[static_cast<size_t>(j)]);
   };
   // A std::function lets the range sort call itself through PartitionSort for the left part.
   std::function<void(int, int)> sort_range = [&](int l, int r) {
     PartitionSort(l, r, at, compare, exchange, sort_range);
   };
   sort_range(0, Count() - 1);
+  // The sorted order is a new vector, so the one already shared with a published snapshot never
+  // changes under its readers.
+  auto order = std::make_shared<TqlStringsSnapshot::Order>();
+  order->reserve(keys.size());
+  for (const SortKey& key : keys) order->push_back(key.entry);
   // order_ changes only after the sort finishes; a thrown EListError leaves the old order.
   order_ = std::move(order);
   ItemChanged();
@@ -347,25 +417,17 @@
 bool TqlStringsCollection::IdentsStrictlyIncreasing() const {
   // Distinct identifiers in order are what any sort by identifier leaves them as; equal ones are
   // left to the sort, which decides their order.
-  if (Count() < 2) return true;
-  // A short collection is checked through the collator itself: the key order's rank table costs
-  // as much to make as some ten thousand comparisons, which a window's own few strings at start-up
-  // should not pay.
-  if (Count() <= kMostIdentsCheckedByCollator) {
-    for (int i = 1; i < Count(); ++i) {
-      if (plat::AnsiCompareText(IdentAt(i - 1), IdentAt(i)) >= 0) return false;
-    }
-    return true;
-  }
+  const int count = Count();
+  if (count < 2) return true;
   // Each identifier's IsFast result is found once and passed again as previous in the next
   // comparison.
-  const std::shared_ptr<const IniKeyOrder> order = IniKeyOrder::Current();
-  std::string_view previous;
-  bool previous_fast = false;
-  for (int i = 0; i < Count(); ++i) {
+  const IdentComparer idents(count);
+  std::string_view previous = IdentAt(0);
+  bool previous_fast = idents.IsFast(previous);
+  for (int i = 1; i < count; ++i) {
     const std::string_view ident = IdentAt(i);
-    const bool fast = order->IsFast(ident);
-    if (i > 0 && order->Compare(previous, previous_fast, ident, fast) >= 0) return false;
+    const bool fast = idents.IsFast(ident);
+    if (idents.Compare(previous, previous_fast, ident, fast) >= 0) return false;
     previous = ident;
     previous_fast = fast;
   }
